Prometheus_Text spells out the nine metrics of a scrape in four different ways. Two are written by hand with their names repeated for header and sample. Four go through one list and three through another, and the rules for when a sample appears are scattered between them. A mistyped name or a forgotten condition is easy to miss when a metric is added or changed.

Each metric should be described once, with its name, type, help text and value together, in the order of the scrape. The scrape text must stay byte for byte what it is today.

Prometheus_Text has one job: write nine metrics in a fixed order, each with a HELP and TYPE header and at most one sample. The present body does this with four separate mechanisms. vostral_sensor_up is a pair of direct calls to Family and Sample, the four quantities come from a local array and a loop, the timestamp is another pair of direct calls, and the three counters come from a second local array with an anonymous struct and a loop of its own.

The first weakness is repetition. The names vostral_sensor_up and vostral_last_reading_timestamp_seconds each stand twice as string literals, once for the header and once for the sample. If one of the two were changed and the other forgotten, the code would still compile, and the scrape would carry a header for one metric and a sample under another name.

The second weakness is that the question "does this metric have a sample now?" is answered differently in each block. The quantities need show and Shown, with NaN standing in for a PM10 or a gas that the sensor does not have. The timestamp needs s.found and a non-negative lastTimeMs. The counters need s.found, and vostral_sensor_up is unconditional. These rules are all right in themselves, but a reader has to go through the whole function to collect them.

What I want is a single table with one row per metric, in the order of the output, and a single loop that writes it. A row holds the name, the type, the help text and the value already formatted as text. An empty value means that there is no sample. That convention is safe because QByteArray::number does not return an empty string for a number, and vostral_sensor_up is always "1" or "0".

I considered keeping the value as a double and adding a decimals field, as the quantity array does today. It does not fit all nine rows. The counters are int64_t and go through qlonglong, so pushing them through double would lose exactness for very large counts, and vostral_sensor_up would need a format of its own. Text is the one form that all the rows share, and it is what Sample takes anyway.

I also considered a table of function pointers, each taking the state and returning the value. It would let the table be static, but it needs a named function or a lambda for every row, and most of them would only pick a field. Building the rows from the state on each call is simpler, and nine small strings per scrape are a negligible cost.

The rules then become four small functions in the anonymous namespace. QuantityValue returns text only if s.up, s.current and Shown(value) all hold. GasValue compares the gas kind of the last reading with the kind of the row and passes the gas on with three decimals. TimeValue keeps the s.found and lastTimeMs >= 0 test, and CounterValue keeps the s.found test. The range check in Shown stays where it is, so non-finite, negative and huge values are still refused.

PM10 keeps its extra condition in its own row: without s.hasPm10 the value is an empty QByteArray. Today the same case goes through the absent NaN, which Shown rejects because it is not finite. The result is the same, and the detour through a NaN constant in this function is no longer needed. GasValue likewise answers for the wrong gas directly.

Take a connected sensor with PM10 whose last live reading is pm25 12.3, pm10 20.1 and gas 0.012 of kind Formaldehyde. The present code has show true and writes 12.3, 20.1 and 0.012. It writes the TVOC header without a sample, because that row holds absent. In the new code QuantityValue gives "12.3" and "20.1", GasValue gives "0.012" for Formaldehyde and an empty value for Tvoc, so the same four headers and three samples come out. With lastTimeMs at 1700000000123, both forms write 1700000000.123.

Now take a default PrometheusState, before any sensor is found. Today vostral_sensor_up is written with the value 0 and empty labels, and the other eight metrics have headers only: show is false, and s.found is false for the timestamp and the counters. In the new table the first row is "0", and the other eight values are empty, so the loop writes eight bare headers.

The case in between is a sensor that was found, gave a reading and was then lost. Losing it clears up and current, so the quantities have no samples, while found stays true. TimeValue and CounterValue do not look at s.up, so the time of the last reading and the counters stay in the scrape under the same labels, as they do now. It would be easy to unify one condition too many here, and I keep found and up apart for that reason.

The signatures of Family and Sample stay as they are, and so does that of Prometheus_Text. The sink calls Prometheus_Text with its state and gets the same bytes back. The headers must remain even when a sample is absent, so the loop calls Family unconditionally and tests the value only before Sample. The order of the rows is the order of the output, and I note at the top of the file that the table decides it.

A test should pin the full text for three states: the default one, a connected sensor with a reading, and the same sensor after a loss. Comparing the whole text catches a swapped row or a changed help string, which a search for single lines would miss. Useful additional cases are a sensor without PM10 whose reading still carries a pm10 value, a TVOC sensor whose formaldehyde metric must have no sample, and a negative pm25, which must leave only the header.

@@ -1,5 +1,6 @@
 // Numbers go through QByteArray::number, which always writes a decimal point, with the day
 // files' decimals: a value Prometheus stores is the value of a line of the day file.
+// The metrics and their order are the one table in Prometheus_Text.
 #include "prometheusmetrics.h"
 
 #include <QString>
@@ -25,6 +26,14 @@
     return out;
 }
 
+// One metric of the scrape. With an empty value it has no sample, only its HELP and TYPE lines.
+struct Metric {
+    const char* name;
+    const char* type;
+    const char* help;
+    QByteArray value;
+};
+
 void Family(QByteArray& out, const char* name, const char* type, const char* help)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
@@ -39,6 +48,31 @@
 bool Shown(double value)
 {
     return std::isfinite(value) && value >= 0 && value < 1e9;
+}
+
+// The values of the metrics, empty when there is nothing to show.
+
+// Only of the present: the sensor is there and `last` is a live reading of it.
+QByteArray QuantityValue(const PrometheusState& s, double value, int decimals)
+{
+    return s.up && s.current && Shown(value) ? QByteArray::number(value, 'f', decimals) : QByteArray();
+}
+
+// A reading carries one gas: the metric of the other has no value.
+QByteArray GasValue(const PrometheusState& s, GasKind kind)
+{
+    return s.last.gasKind == kind ? QuantityValue(s, s.last.gas, 3) : QByteArray();
+}
+
+// The time and the counters stay while the sensor is lost.
+QByteArray TimeValue(const PrometheusState& s)
+{
+    return s.found && s.lastTimeMs >= 0 ? QByteArray::number(double(s.lastTimeMs) / 1000.0, 'f', 3) : QByteArray();
+}
+
+QByteArray CounterValue(const PrometheusState& s, int64_t count)
+{
+    return s.found ? QByteArray::number(qlonglong(count)) : QByteArray();
 }
 } // namespace
 
@@ -82,48 +116,33 @@
 {
     const QByteArray labels = s.found ? "{serial=\"" + LabelValue(s.serial) + "\",model=\"" + LabelValue(s.model) + "\"}" : QByteArray();
     const LoggerReading& r = s.last;
-    const bool show = s.up && s.current;
-    struct Quantity {
-        const char* name;
-        const char* help;
-        double value;
-        int decimals;
-    };
-    const double absent = LoggerReading::kAbsent;
-    const Quantity quantities[] = {
-        {"vostral_pm2_5_micrograms_per_cubic_meter", "PM2.5 of the last live reading.", r.pm25, 1},
-        {"vostral_pm10_micrograms_per_cubic_meter", "PM10 of the last live reading.", s.hasPm10 ? r.pm10 : absent, 1},
-        {"vostral_formaldehyde_milligrams_per_cubic_meter", "Formaldehyde of the last live reading.",
-         r.gasKind == GasKind::Formaldehyde ? r.gas : absent, 3},
-        {"vostral_tvoc_milligrams_per_cubic_meter", "TVOC of the last live reading.", r.gasKind == GasKind::Tvoc ? r.gas : absent, 3},
+    const Metric metrics[] = {
+        {"vostral_sensor_up", "gauge", "1 while the sensor is connected, 0 while it is lost or not found yet.",
+         s.up ? "1" : "0"},
+        {"vostral_pm2_5_micrograms_per_cubic_meter", "gauge", "PM2.5 of the last live reading.",
+         QuantityValue(s, r.pm25, 1)},
+        {"vostral_pm10_micrograms_per_cubic_meter", "gauge", "PM10 of the last live reading.",
+         s.hasPm10 ? QuantityValue(s, r.pm10, 1) : QByteArray()},
+        {"vostral_formaldehyde_milligrams_per_cubic_meter", "gauge", "Formaldehyde of the last live reading.",
+         GasValue(s, GasKind::Formaldehyde)},
+        {"vostral_tvoc_milligrams_per_cubic_meter", "gauge", "TVOC of the last live reading.",
+         GasValue(s, GasKind::Tvoc)},
+        {"vostral_last_reading_timestamp_seconds", "gauge",
+         "Wall-clock time of the last live reading, seconds since 1970-01-01 UTC.", TimeValue(s)},
+        {"vostral_readings_total", "counter", "Live readings recorded (an --interval mean counts once).",
+         CounterValue(s, s.readings)},
+        {"vostral_frames_refused_total", "counter", "Frames from the sensor that could not be decoded.",
+         CounterValue(s, s.framesRefused)},
+        {"vostral_sensor_losses_total", "counter", "Times the sensor was lost: unplugged, hung up or silent.",
+         CounterValue(s, s.losses)},
     };
 
     QByteArray out;
     out.reserve(2048);
-    Family(out, "vostral_sensor_up", "gauge", "1 while the sensor is connected, 0 while it is lost or not found yet.");
-    Sample(out, "vostral_sensor_up", labels, s.up ? "1" : "0");
-    for (const Quantity& q : quantities) {
-        Family(out, q.name, "gauge", q.help);
-        if (show && Shown(q.value))
-            Sample(out, q.name, labels, QByteArray::number(q.value, 'f', q.decimals));
-    }
-    Family(out, "vostral_last_reading_timestamp_seconds", "gauge",
-           "Wall-clock time of the last live reading, seconds since 1970-01-01 UTC.");
-    if (s.found && s.lastTimeMs >= 0)
-        Sample(out, "vostral_last_reading_timestamp_seconds", labels, QByteArray::number(double(s.lastTimeMs) / 1000.0, 'f', 3));
-    const struct {
-        const char* name;
-        const char* help;
-        int64_t value;
-    } counters[] = {
-        {"vostral_readings_total", "Live readings recorded (an --interval mean counts once).", s.readings},
-        {"vostral_frames_refused_total", "Frames from the sensor that could not be decoded.", s.framesRefused},
-        {"vostral_sensor_losses_total", "Times the sensor was lost: unplugged, hung up or silent.", s.losses},
-    };
-    for (const auto& c : counters) {
-        Family(out, c.name, "counter", c.help);
-        if (s.found)
-            Sample(out, c.name, labels, QByteArray::number(qlonglong(c.value)));
+    for (const Metric& m : metrics) {
+        Family(out, m.name, m.type, m.help);
+        if (!m.value.isEmpty())
+            Sample(out, m.name, labels, m.value);
     }
     return out;
 }
